In a pursuit, the lapped status comes from the same random draw as a DNF, so it has nothing to do with the race. The fastest starter can be recorded as lapped, while someone a full loop behind the winner is classified. Relay teams are lapped by time, but how many loops their last member keeps is still drawn at random.

Pursuit starters should be lapped when the winner catches them. The loops kept by lapped starters and lapped relay teams should follow from the simulated times. Who is lapped in relays must not change. Later results for the same seed may shift.

Today the pursuit's lapped status is one band of the status draw in `individual`. A draw from 0.018 up to 0.03 gives `Status_rank::lap`, and the entry then keeps between 2 and `loop_count - 1` loops, with that number drawn as well. By this point the loops and the finish have been simulated, but neither plays any part in the decision.

This goes wrong in both directions. A starter with the best finish in the field who draws 0.02 is recorded as lapped and gets no finish time. A starter who is more than a whole loop behind the winner and draws 0.5 is classified with a finish. Anyone who compares the loop times with the statuses finds rows that contradict each other.

The relay is half right. `lap_teams_far_behind` compares each team's finish with 1.1 times the best finish, so who is lapped already depends on time. The last member's loops are then cut to `random_.uniform(1, 2)`, however far that member had come when the race was decided.

For the pursuit I need a definition of being caught that the recorded loops can express. The clock at the end of each loop is the start time plus the loops so far. A starter has been lapped once the winner finishes loop k + 1 no later than the starter finishes loop k. I take the first such k and let the starter keep k loops, which means that the starter is pulled on reaching the line after being caught. With five loops, k runs from 1 to 4, so a lapped starter always keeps at least one loop and never all five.

I measure against the eventual winner and not against whoever leads at each passing. With a changing leader, an odd race could in theory mark the eventual winner as lapped. The winner's own clock rises with every loop, so the winner can never be caught by this rule. It also matches the relay, which already measures teams against the best finish.

A worked example shows the difference. The winner starts at 0 and skis five loops of 3900 tenths, so the passings are 3900, 7800, 11700, 15600 and 19500. Another starter starts at 2500 with loops of 4300, which gives 6800, 11100, 15400, 19700 and 24000. Today a status draw of 0.5 classifies this starter at 24000. Under the new rule the fourth passing, 19700, is not before the winner's fifth, 19500, so the starter is lapped and keeps four loops.

A starter with the same gap and loops of 4000 passes at 6500, 10500, 14500, 18500 and 22500. Each of the first four passings is ahead of the winner's next one, so this starter stays classified at 22500. If the same starter draws 0.02 today, the result is a lapped status with two to four loops. After the change, a draw of 0.02 simply means classified, subject to the comparison with the winner.

The decision needs the whole field, so it has to come after the loop over the starters. The order of the remaining work matters here. `apply_quality` runs inside that loop and can blank loop times, but moving it to a second pass would reorder random draws for every competition that `individual` handles. I would rather store each starter's passing times before quality is applied and leave the call where it is. The finish can then use the last passing time, which equals the start plus the loops, with the penalty minutes added as before.

The stored passings must line up with the entries by index. A non-starter skips the simulation with `continue`, so it has to contribute an empty list. That list is never read, because only entries with a finish time are compared. Starters with a DNF or DSQ have no finish time either, so they keep their status and cannot serve as the winner. If nobody is classified, there is no winner and nothing happens.

For the relay I keep the 1.1 comparison exactly as it is and replace only the drawn cut. The last member's clock starts at the sum of the earlier members' loops, and the member keeps the loops completed by the time the winning team finishes. Suppose the best finish is 45000, the earlier legs take 37200, and the last leg has loops of 4200, 4200 and 4100. The passings are 41400, 45600 and 49700, so one loop is kept. Today the draw can keep two, although the second ends after the winner is home.

The relay cut has two limits. The last passing equals the team's finish, which is beyond the best finish for a lapped team, so the last loop is never kept. A very slow team may not have completed any loop of its last leg when the winner finishes. I keep one loop in that case, so that the member's row still has a loop and the result stays within the one or two loops of today. The relay laps its teams before quality runs, so the loop times are still complete when they are read.

There is a cost in reproducibility. The draw for a lapped pursuit entry's loops and the draw for each lapped team's loops both disappear, so later results for the same seed shift whenever one of them would have been made. Making the draws and discarding them would hide that, but it would leave code that looks like a mistake. In the other competitions that `individual` handles, the draws stay the same and in the same order. `Results_history.cpp` calls `individual` and `relay` with unchanged signatures, so nothing there has to be adapted.

Both kinds of race need the fastest classified entry, the passing times and the step that clears the finish and sets the status, so these become small helpers in the unnamed namespace. I leave the mass start alone, since it has no lapped status today and adding one would be a separate decision. The number of lapped starters will now depend on the start gaps and the spread of the field, so it will probably differ from the 1.2 percent that the band gives.

A test should run pursuits over several seeds with full data quality and compare the passings with the winner's. Each classified starter must finish every loop k before the winner finishes loop k + 1, and each lapped starter must fail that at its last kept loop. Entries with a blanked loop time have to be skipped. A relay test should check that a lapped team's last member keeps one or two loops, and that a second kept loop ends no later than the best finish. The usual check that classified ranks follow finish times should hold as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a race plan and its starters or relay teams into result entries, drawing every time, miss
- * and status from the shared Random. individual and relay each draw one condition for the race and
- * build loops through run_loop, which calls shoot for every loop that has shooting. They then thin
- * the recorded data with apply_quality and give ranks through rank_by_finish, either directly or
- * by way of rank_teams. All draws come from one sequence, so adding, removing or reordering a draw
- * changes every later result for the same seed.
+ * and status except lapped from the shared Random. individual and relay each draw one condition for
+ * the race and build loops through run_loop, which calls shoot for every loop that has shooting.
+ * Lapping takes no draw: lap_caught_starters and lap_teams_far_behind work it out from the
+ * simulated times. The recorded data is thinned with apply_quality, and ranks come from
+ * rank_by_finish, either directly or by way of rank_teams. All draws come from one sequence, so
+ * adding, removing or reordering a draw changes every later result for the same seed.
  */
 #include "Race_simulation.h"
 
@@ -46,6 +47,79 @@
     for (const auto& loop : loops)
         sum += loop.loop_time.value_or(0);
     return sum;
+}
+
+// The race clock at the end of each loop, in tenths: a start of 100 and loops of 3900 and 4000 give
+// 4000 and 8000. The loops must not have been thinned yet, since a blank loop time counts as 0.
+std::vector<int> passing_times(int start, const std::vector<Loop>& loops)
+{
+    std::vector<int> times;
+    times.reserve(loops.size());
+    int clock = start;
+    for (const auto& loop : loops)
+    {
+        clock += loop.loop_time.value_or(0);
+        times.push_back(clock);
+    }
+    return times;
+}
+
+// How many loops are complete at the given race time. A loop that ends exactly then is complete.
+std::size_t loops_completed_by(int time, const std::vector<int>& passings)
+{
+    return static_cast<std::size_t>(std::upper_bound(passings.begin(), passings.end(), time) -
+                                    passings.begin());
+}
+
+// The index of the entry with the lowest finish time, or the number of entries when none has one.
+std::size_t fastest_entry(const std::vector<Entry>& entries)
+{
+    std::size_t fastest = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].finish_time &&
+            (fastest == entries.size() || *entries[i].finish_time < *entries[fastest].finish_time))
+            fastest = i;
+    return fastest;
+}
+
+void mark_lapped(Entry* entry)
+{
+    entry->finish_time.reset();
+    entry->rank = Status_rank::lap;
+}
+
+// The number of loops a starter completes before it is pulled as lapped, or 0 when the winner never
+// catches it.
+std::size_t loops_until_caught(const std::vector<int>& winner, const std::vector<int>& starter)
+{
+    // The winner is a whole loop ahead once it ends loop k + 1 no later than the starter ends loop
+    // k. The starter is pulled at that line, so it keeps k loops: at least one and never all.
+    for (std::size_t k = 1; k < winner.size(); ++k)
+        if (starter[k - 1] >= winner[k])
+            return k;
+    return 0;
+}
+
+// Laps every classified starter whom the winner catches. passings holds one list of passing times
+// per entry, in the same order. The winner's own times rise from loop to loop, so it is never
+// lapped itself.
+void lap_caught_starters(const std::vector<std::vector<int>>& passings, std::vector<Entry>* entries)
+{
+    const std::size_t winner = fastest_entry(*entries);
+    if (winner == entries->size())
+        return;
+    for (std::size_t i = 0; i < entries->size(); ++i)
+    {
+        Entry& entry = (*entries)[i];
+        // Entries without a finish already carry another status and keep it.
+        if (!entry.finish_time)
+            continue;
+        const std::size_t kept = loops_until_caught(passings[winner], passings[i]);
+        if (kept == 0)
+            continue;
+        mark_lapped(&entry);
+        entry.loops.resize(kept);
+    }
 }
 
 // Ranks teams by the finish time of their first member's row and gives every member that rank.
@@ -208,6 +282,9 @@
     const bool chase =
         race.competition_id == Competition_id::pursuit || race.competition_id == Competition_id::mass_start;
     std::vector<Entry> entries;
+    // The passing times of every entry, in the order of entries. Lapping needs the whole field, so
+    // they are kept until all starters are simulated.
+    std::vector<std::vector<int>> passings;
     for (const auto& starter : starters)
     {
         Entry entry;
@@ -218,8 +295,8 @@
         // Speed multiplies course times, so the 0.99 for pursuit and mass start makes them 1%
         // shorter.
         const double speed = roster_.speed(*starter.athlete, season) * (chase ? 0.99 : 1.0);
-        // One draw decides the status: below 0.006 DNS, below 0.016 DNF, below 0.018 DSQ, below
-        // 0.03 lapped (pursuit only), otherwise classified.
+        // One draw decides the status: below 0.006 DNS, below 0.016 DNF, below 0.018 DSQ, otherwise
+        // classified. Being lapped is not drawn; it is worked out once the winner is known.
         const double status = random_.real();
         if (status < 0.006)
         {
@@ -227,6 +304,8 @@
             // sequence seen by every later starter.
             entry.rank = Status_rank::dns;
             entry.loops.push_back(Loop());
+            // An empty list keeps passings in step with entries.
+            passings.emplace_back();
             entries.push_back(entry);
             continue;
         }
@@ -237,9 +316,11 @@
             entry.loops.push_back(
                 run_loop(n, positions[n - 1], km, speed, *starter.athlete, false,
                          race.competition_id == Competition_id::individual ? &penalty_minutes : nullptr));
-        // The finish is the start plus the loops plus 600 tenths per penalty minute. A start of 0,
-        // loops of 15000 and two misses in the individual give 16200.
-        const int finish = entry.start_time.value_or(0) + sum_loops(entry.loops) + penalty_minutes * 600;
+        // Taken here, while the entry still has all its loops and all their times.
+        passings.push_back(passing_times(entry.start_time.value_or(0), entry.loops));
+        // The last passing time is the start plus the loops, and the finish adds 600 tenths per
+        // penalty minute. A start of 0, loops of 15000 and two misses in the individual give 16200.
+        const int finish = passings.back().back() + penalty_minutes * 600;
         if (status < 0.016)
         {
             entry.rank = Status_rank::dnf;
@@ -251,21 +332,19 @@
         {
             entry.rank = Status_rank::dsq;
         }
-        else if (race.competition_id == Competition_id::pursuit && status < 0.03)
-        {
-            entry.rank = Status_rank::lap;
-            // A lapped pursuit entry keeps 2 to loop_count − 1 of its loops.
-            entry.loops.resize(static_cast<std::size_t>(random_.uniform(2, loop_count - 1)));
-        }
         else
         {
+            // In a pursuit this finish is taken back below if the winner catches the starter.
             entry.finish_time = finish;
         }
-        // Quality is applied after the finish is computed, so blanked loops never change the
-        // finish time.
+        // Quality is applied after the finish and the passing times are computed, so blanked loops
+        // change neither the finish time nor who is lapped.
         apply_quality(quality, &entry.loops);
         entries.push_back(entry);
     }
+    // Lapped starters lose their finish before the ranking, so they take no place in it.
+    if (race.competition_id == Competition_id::pursuit)
+        lap_caught_starters(passings, &entries);
     rank_by_finish(&entries);
     return entries;
 }
@@ -273,11 +352,11 @@
 void Race_simulator::lap_teams_far_behind(const std::vector<std::pair<std::size_t, std::size_t>>& team_ranges,
                                           std::vector<Entry>* entries)
 {
-    // best is 0 until the first finish is seen.
-    int best = 0;
-    for (const auto& entry : *entries)
-        if (entry.finish_time && (best == 0 || *entry.finish_time < best))
-            best = *entry.finish_time;
+    const std::size_t winner = fastest_entry(*entries);
+    // Without a finisher there is nobody to be lapped by.
+    if (winner == entries->size())
+        return;
+    const int best = *(*entries)[winner].finish_time;
     for (const auto& range : team_ranges)
     {
         const auto& finish = (*entries)[range.first].finish_time;
@@ -286,14 +365,20 @@
         // for the whole team.
         if (!finish || *finish < best * 1.1)
             continue;
-        // Every member loses its finish and gets the lapped status. The last member's loops are
-        // then cut to one or two.
+        // The last member starts when all earlier members' loops are done.
+        int last_start = 0;
+        for (std::size_t i = range.first; i + 1 < range.second; ++i)
+            last_start += sum_loops((*entries)[i].loops);
+        // The team is pulled when the winner finishes, so the last member keeps the loops it has
+        // completed by then. Its final loop ends at the team's own finish, after best, and is
+        // therefore always cut. A member still in its first loop keeps that one, so that its row
+        // is not left without loops.
+        auto& last_loops = (*entries)[range.second - 1].loops;
+        const std::size_t completed = loops_completed_by(best, passing_times(last_start, last_loops));
+        last_loops.resize(std::max<std::size_t>(1, completed));
+        // Every member loses its finish and gets the lapped status.
         for (std::size_t i = range.first; i < range.second; ++i)
-        {
-            (*entries)[i].finish_time.reset();
-            (*entries)[i].rank = Status_rank::lap;
-        }
-        (*entries)[range.second - 1].loops.resize(static_cast<std::size_t>(random_.uniform(1, 2)));
+            mark_lapped(&(*entries)[i]);
     }
 }
 
@@ -359,8 +444,9 @@
         }
         team_ranges.emplace_back(first, last);
     }
-    // Lapping runs before apply_quality and rank_teams. Lapped teams are therefore kept out of the
-    // ranking, and their cut loops are thinned like any others.
+    // Lapping runs before apply_quality, because it reads loop times that apply_quality may blank,
+    // and before rank_teams, which keeps lapped teams out of the ranking. The loops that a lapped
+    // team keeps are thinned like any others.
     lap_teams_far_behind(team_ranges, &entries);
     for (auto& entry : entries)
         apply_quality(quality, &entry.loops);
